The two options sheet images are made in a nested block in the middle of the main flow, while the login images right after them are one call each. That block buries the case where the sheet cannot be created at the bottom, under an else. Make the options step read as one step like its neighbours, with the failure case up front. The images, their names and order, and the failure count must stay the same.

The options step sits inside a bare block whose only job is to limit the lifetime of sheet. Inside it, the whole success path is indented under if (sheet.Create()), and the failure path is an else with a single increment of shots.failures at the end. A reader has to get past showing the sheet, two grabs, a tab switch and a reject before learning what happens when Create() gives false. The two ShootLogin calls that follow take one line each, so the options step is the odd one out in this stretch.

I move the step into ShootOptions, placed after ShootLogin and taking shots, the owner and the settings. The bare block then becomes unnecessary, because the function body bounds the lifetime of sheet: it is still destroyed before the first ShootLogin call runs. Inside the function I test !sheet.Create() first, count the failure and return, so the rest runs at one level of indentation. I pass settings as a parameter because COptionsSheet takes a CSettings reference and main already has that object at hand; the call therefore shows which settings the sheet displays. The owner is a QWidget pointer, which is the type the COptionsSheet constructor accepts, and &frame converts to it.

The two grab-and-save pairs look like candidates for a loop over tab index and file name, but I leave them written out. The first image is the sheet as it opens, without a tab being selected, and the existing comment says so. A loop would either select tab 0 explicitly or need a special case for the first round, and for two images neither is simpler than what is there.

The behaviour stays the same on both paths. Suppose shots.failures is 0 and Create() returns false: today the else raises it to 1, neither options-network.png nor options-interface.png is saved, and the flow goes on to login-zh.png. With ShootOptions the guard raises it to 1 and returns, and the next call is again the one for login-zh.png. If Create() returns true, both versions show the dialog, settle, save options-network.png, select tab 1, settle again, save options-interface.png and reject the dialog. One failed sheet counts as one failure although two images are then missing. I keep that and state it in the comment above the function, since it is easy to mistake for an oversight.

Nothing else has to change, since COptionsSheet and its accessors are used exactly as before. A check should pin down that a normal run still writes both options images under their present names before the login images. It should also confirm that a sheet which cannot be created adds exactly 1 to the failure count and does not keep the login images from being attempted.

@@ -163,6 +163,25 @@
   dlg.Dialog()->reject();
 }
 
+// Shows the options sheet once and saves its first two pages. A sheet that cannot be created counts
+// as one failed image, although two are then missing.
+void ShootOptions(Shots& shots, QWidget* owner, CSettings& settings) {
+  COptionsSheet sheet(settings, owner);
+  if (!sheet.Create()) {
+    ++shots.failures;
+    return;
+  }
+  sheet.Dialog()->show();
+  Settle();
+  shots.Save(sheet.Dialog()->grab(), "options-network.png");
+  // The sheet is grabbed as it opens, then again after switching to its second tab; the pause lets
+  // the new page be laid out and painted first.
+  sheet.Tabs()->setCurrentIndex(1);
+  Settle();
+  shots.Save(sheet.Dialog()->grab(), "options-interface.png");
+  sheet.Dialog()->reject();
+}
+
 // Gives the word after the first occurrence of name, or an empty string when the name is absent or
 // is the last word.
 QString Arg(const QStringList& args, const QString& name) {
@@ -296,22 +315,7 @@
     }
     frame.GetTabBar()->setCurrentIndex(0);
 
-    {
-      COptionsSheet sheet(settings, &frame);
-      if (sheet.Create()) {
-        sheet.Dialog()->show();
-        Settle();
-        shots.Save(sheet.Dialog()->grab(), "options-network.png");
-        // The sheet is grabbed as it opens, then again after switching to its second tab; the
-        // pause lets the new page be laid out and painted first.
-        sheet.Tabs()->setCurrentIndex(1);
-        Settle();
-        shots.Save(sheet.Dialog()->grab(), "options-interface.png");
-        sheet.Dialog()->reject();
-      } else {
-        ++shots.failures;
-      }
-    }
+    ShootOptions(shots, &frame, settings);
     ShootLogin(shots, &frame, "login-zh.png", false);
     ShootLogin(shots, &frame, "login-tip-zh.png", true);
     frame.Logout();
